The button tests make a stack object the active entity and pop it by hand. In SetPropertyOnlyTouchesButtons a failed ASSERT returns before the pop, so the shared DataLibrary keeps a pointer to a destroyed button or menu. Make the active entity end with its test scope however that scope is left.

The tests also read what a refused AmberButton_SetProperty call prints, but hardly look at whether the button stayed as it was, and no call is made with one entity active over another. Cover both, so that a property landing on the wrong button is caught.

AmberButton_SetProperty has no parameter that names its target. It works on whatever the shared DataLibrary holds as the active object, so each test that uses it has to arrange that object first. Today the tests do this with a bare PushActiveEntity and a matching PopActiveEntity further down, and the object they push lives on the test's own stack.

The weak point is what stands between the two calls. In SetPropertyOnlyTouchesButtons, ASSERT_TRUE checks follow the push of the button, and another one sits between the push and the pop of the menu. A fatal gtest assertion returns from the test body, so a failure at any of them skips the pop. The button or menu is then destroyed while the library still holds its address, because lua is declared first and therefore goes last.

What follows from that depends on how the library is torn down, and probably nothing visible happens on most runs. Still, the comment at the top of the file promises that the object is popped before it is destroyed, and the code keeps that promise only while every assertion passes. A test that is already failing is the worst moment to add a dangling pointer to the picture.

The second gap is in what the tests look at. The misuse table compares the printed text word for word and the number of results, but after those calls it reads only the priority, which the last accepted row has set to 3. If AmberButton_SetProperty printed its refusal and still added a pack for the three-argument NewLuaExec form, the table would pass. SetPropertyOnlyTouchesButtons likewise never reads the button again after its misuse calls.

The third gap is nesting. The library keeps a stack, and its header says that an object can be the active one or wait on that stack. Each existing push happens after the previous entity has been popped, so no script call is ever made while a button waits beneath another entity. A mistake that sent a property to the waiting button, or that failed to bring that button back after a pop, would go unnoticed.

For the first problem I want a small scoped class in the file's anonymous namespace, ScopedActiveEntity, which pushes in its constructor and pops in its destructor. Declared after the entity, it is destroyed before it, on a normal end and on an early return alike. I could turn each ASSERT_TRUE into an EXPECT_TRUE instead, but that weakens the checks and leaves the pairing to the care of whoever writes the next test. A gtest fixture with a TearDown would pop too late, since the locals of the test body are already gone by then.

The constructor takes a void pointer. That selects the same PushActiveEntity overload that the tests reach now through static_cast<void*>, so the casts at the call sites can go while the tested path stays the same. The library also has an overload for RootObject, which a menu pointer would choose if it were passed directly, and I do not want the tests to drift onto it by accident.

In the destructor I compare GetActiveObject with the entity before popping. If something in the scope pushed without popping, or popped once too often, the test fails where the imbalance shows and does not quietly pop someone else's entry. It has to be EXPECT_EQ, because a fatal assertion cannot be used in a destructor. Copying is deleted, since a copy would pop twice.

In SetPropertyOnlyTouchesButtons I let the button stay active to the end and push the menu over it in an inner block. Take the call with 'Name' and 'Nope'. Under the present lines the button has already been popped, so the call sees only the menu and prints the wrong-type message. Under the new lines the same call still sees the menu as active and prints the same message, but now a button named Start waits beneath it. Reading the name afterwards and finding Start shows that the call did not fall through. The case of a menu with no button beneath stays covered by the misuse table.

After the printed text has been checked, that test reads the button once more: the name is Start, the priority is 7 and the pack list holds one entry, all from the three accepted calls at its beginning. None of the misuse calls may change these. The check that Static Dummy prints nothing stays as it is.

In the misuse table I name the button Kept before it becomes active. Take the row with NewLuaExec, 1 and 'Go.lua': today the test is satisfied with the text about 3 args. With the new lines it must also leave the pack list at size 0, and the name must still be Kept after the rows with a nil, an unknown or a numeric property name. The priority of 3 is still expected, because the last row is a valid call.

I also run the withoutButton calls a second time in that table, after the menu's scope has closed. Four of those calls must print their refusals exactly as they did before anything was pushed, and the Static Dummy call must stay silent. This pins down that popping the only entity leaves no button and no menu behind, which until now the test takes for granted.

The stack itself deserves a test of its own. An outer button gets a name and priority 1, then an inner button is pushed over it and gets its own name, priority 5 and one script pack. While the inner one is active, HoldsActive must answer true for the outer one. After the inner scope the outer button must be the active object again, with its name intact and no pack, and HoldsActive must answer false for the inner one. A final call that sets the priority to 2 must reach the outer button and leave the inner one at 5. I declare both buttons outside the inner block, so that their state can still be read once the inner one has been popped.

The file comment needs to change as well, since it describes pushing and popping by hand; it should name the scoped class and say that it is declared after the object. The comment above the misuse table gains the statement that a refused call leaves the button alone. The expected messages stay word for word, and no existing check is dropped. The one risk I see is the order of declaration: someone who declares the scope before its entity gets the old problem back, and the class comment says so plainly.

@@ -2,7 +2,8 @@
  * Drives menu buttons from C++ and from Lua. A button's execution packs run by rising priority,
  * AmberButton_SetProperty changes whatever button is the active entity in the shared DataLibrary,
  * and a menu deletes the buttons registered with it. The active entity is pushed as an untyped
- * pointer, so tests push a stack object and pop it again before that object is destroyed.
+ * pointer, so tests push a stack object through a ScopedActiveEntity declared after that object,
+ * which pops it again before the object is destroyed, however the test ends.
  */
 #include "CoreClasses/LinkedLists/AmberLinkedList.h"
 #include "CoreClasses/Menu/AmberButton.h"
@@ -27,6 +28,29 @@
 {
 public:
     ~CountedButton() override { xButtonsDeleted++; }
+};
+
+// Keeps an entity active while it lives. Declare it after the entity: it is then destroyed first
+// and pops the entity in time, also when a failed ASSERT leaves the test early.
+class ScopedActiveEntity
+{
+public:
+    explicit ScopedActiveEntity(void* entity) : rLibrary(DataLibrary::Fetch()), rEntity(entity)
+    {
+        rLibrary->PushActiveEntity(rEntity);
+    }
+    ~ScopedActiveEntity()
+    {
+        // Any other object here means that a push or a pop inside the scope had no partner.
+        EXPECT_EQ(rLibrary->GetActiveObject(), rEntity);
+        rLibrary->PopActiveEntity();
+    }
+    ScopedActiveEntity(const ScopedActiveEntity&) = delete;
+    ScopedActiveEntity& operator=(const ScopedActiveEntity&) = delete;
+
+private:
+    DataLibrary* rLibrary;
+    void* rEntity;
 };
 }
 
@@ -58,8 +82,7 @@
 {
     LuaTestState lua;
     AmberButton button;
-    DataLibrary* library = DataLibrary::Fetch();
-    library->PushActiveEntity(static_cast<void*>(&button));
+    ScopedActiveEntity active(&button);
     // Property names match in either case. The four values of NewLuaExec are the name, the
     // priority, the script and the argument, and 2.7 arrives as 2.
     ASSERT_TRUE(lua.Run("AmberButton_SetProperty('name', 'Start')\n"
@@ -76,22 +99,28 @@
     StderrCapture capture;
     // Misuse prints a message and does not raise a Lua error, so the script still runs to its end.
     ASSERT_TRUE(lua.Run("AmberButton_SetProperty('Priority')\nAmberButton_SetProperty('Static Dummy')"));
-    library->PopActiveEntity();
-    // A menu made active is not a button.
-    AmberMenu menu;
-    library->PushActiveEntity(static_cast<void*>(&menu));
-    ASSERT_TRUE(lua.Run("AmberButton_SetProperty('Name', 'Nope')"));
-    library->PopActiveEntity();
+    {
+        // A menu made active is not a button, and the call does not fall through to the button that
+        // waits beneath it.
+        AmberMenu menu;
+        ScopedActiveEntity menuActive(&menu);
+        ASSERT_TRUE(lua.Run("AmberButton_SetProperty('Name', 'Nope')"));
+    }
     std::string printed = capture.Take();
     EXPECT_NE(printed.find("AmberButton_SetProperty: Failed, cannot resolve Priority with 1 args."), std::string::npos);
     EXPECT_NE(printed.find("AmberButton_SetProperty: Failed, rActiveObject was wrong type, or NULL."),
               std::string::npos);
     EXPECT_EQ(printed.find("Static Dummy"), std::string::npos);
+    // The button is still as the three accepted calls left it.
+    EXPECT_STREQ(button.GetName(), "Start");
+    EXPECT_EQ(button.GetPriority(), 7);
+    EXPECT_EQ(button.GetPackList()->GetListSize(), 1);
 }
 
 // AmberButton_SetProperty answers "Static Dummy" before it looks at the
 // active object, checks the object before the name, and matches a name
-// without its case but with its argument count.
+// without its case but with its argument count. A refused call leaves the
+// active button as it was.
 TEST(Buttons, SetPropertyMisuseTable)
 {
     LuaTestState lua;
@@ -107,14 +136,17 @@
         {"AmberButton_SetProperty('STATIC DUMMY', 1, 2)", "", 0},
     };
     quilltest::ExpectLuaCalls(lua.L(), withoutButton);
-    DataLibrary* library = DataLibrary::Fetch();
-    AmberMenu menu;
-    library->PushActiveEntity(static_cast<void*>(&menu));
-    quilltest::ExpectLuaCalls(lua.L(), {{"AmberButton_SetProperty('Name', 'A')", wrongType, 0}});
-    library->PopActiveEntity();
+    {
+        AmberMenu menu;
+        ScopedActiveEntity menuActive(&menu);
+        quilltest::ExpectLuaCalls(lua.L(), {{"AmberButton_SetProperty('Name', 'A')", wrongType, 0}});
+    }
+    // The menu is popped by now, so the calls answer as they did before it was pushed.
+    quilltest::ExpectLuaCalls(lua.L(), withoutButton);
 
     AmberButton button;
-    library->PushActiveEntity(static_cast<void*>(&button));
+    button.SetName("Kept");
+    ScopedActiveEntity active(&button);
     // The printed count includes the property name: NewLuaExec with a priority and a path is 3
     // args, one short of the form that is accepted. A number given as the name is printed as text.
     const std::vector<quilltest::LuaCall> withButton = {
@@ -128,8 +160,43 @@
         {"AmberButton_SetProperty('PRIORITY', 3)", "", 0},
     };
     quilltest::ExpectLuaCalls(lua.L(), withButton);
-    library->PopActiveEntity();
+    // Only the last row was accepted with a value: no name and no pack came from the others.
+    EXPECT_STREQ(button.GetName(), "Kept");
+    EXPECT_EQ(button.GetPackList()->GetListSize(), 0);
     EXPECT_EQ(button.GetPriority(), 3);
+}
+
+// A button pushed over another takes the calls until it is popped. The one beneath waits unchanged
+// on the active stack and then takes the calls again.
+TEST(Buttons, SetPropertyFollowsTheActiveStack)
+{
+    LuaTestState lua;
+    DataLibrary* library = DataLibrary::Fetch();
+    AmberButton outer;
+    AmberButton inner;
+    ScopedActiveEntity outerActive(&outer);
+    ASSERT_TRUE(lua.Run("AmberButton_SetProperty('Name', 'Outer')\n"
+                        "AmberButton_SetProperty('Priority', 1)"))
+        << lua.LastError();
+    {
+        ScopedActiveEntity innerActive(&inner);
+        EXPECT_TRUE(library->HoldsActive(&outer));
+        ASSERT_TRUE(lua.Run("AmberButton_SetProperty('Name', 'Inner')\n"
+                            "AmberButton_SetProperty('Priority', 5)\n"
+                            "AmberButton_SetProperty('NewLuaExec', 4, 'Go.lua', 2)"))
+            << lua.LastError();
+    }
+    EXPECT_FALSE(library->HoldsActive(&inner));
+    EXPECT_EQ(library->GetActiveObject(), &outer);
+    EXPECT_STREQ(inner.GetName(), "Inner");
+    EXPECT_EQ(inner.GetPackList()->GetListSize(), 1);
+    EXPECT_STREQ(outer.GetName(), "Outer");
+    EXPECT_EQ(outer.GetPriority(), 1);
+    EXPECT_EQ(outer.GetPackList()->GetListSize(), 0);
+
+    ASSERT_TRUE(lua.Run("AmberButton_SetProperty('Priority', 2)")) << lua.LastError();
+    EXPECT_EQ(outer.GetPriority(), 2);
+    EXPECT_EQ(inner.GetPriority(), 5);
 }
 
 TEST(Menus, OwnTheirButtonsByName)
